Edit mode can fail to reach a sync-tracker editor that is running. When the host name resolves to several addresses, only the first is ever tried. If `localhost` gives the IPv6 loopback first and the editor listens on IPv4 only, the client retries the same refused address every second and prints nothing.

The client should connect to the first of the host's addresses that accepts a connection. An address that refuses or stays silent must not keep it from the others. A host with a single address should behave as it does today.

The problem sits in `try_connect`. It calls `getaddrinfo` with `ai_family` set to `AF_UNSPEC`, so the answer is a list that may mix IPv6 and IPv4 addresses. It then builds one socket from `found`, the head of that list, and frees the list. No line there follows `ai_next`, and the comment above the call even states that only the first address is tried.

The failure is permanent, not occasional. Each round resolves the name again and takes the head again, and for a fixed host setup the resolver normally returns the same order. When `finish_connect` reads a non-zero `SO_ERROR`, it calls `drop(nullptr)`, the link waits one second, and the next round repeats the same attempt. The other addresses are never reached, however long the user waits.

It is also hard to notice. `drop` prints only when it is given a reason, and a failed connect passes a null one. That silence is sensible while the editor is simply not started yet, but here it hides the real cause. The default host is `localhost`, which on many systems resolves to both loopback addresses, so an editor bound to IPv4 alone is a quite ordinary way to run into this.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the editor listening on `127.0.0.1` port 1338. Under the present lines the socket is made for `::1`, the connection is refused, `fault` is non-zero, and `drop(nullptr)` schedules the same thing for a second later. With the new lines the refusal makes `finish_connect` call `connect_next`, which opens a socket to `127.0.0.1`. A following poll finds that socket writable with `fault` at 0, and the greeting is queued.

Restricting the lookup to `AF_INET` would be shorter and would cure that one example. It would, however, break an editor that is reachable over IPv6 only, which works today, and it would do nothing for a name with two IPv4 addresses. Walking the list in the resolver's order keeps the first choice as it is now and only adds somewhere to go when that choice fails.

A plain loop inside `try_connect` is not enough either. The socket is non-blocking, so `connect` usually reports `EINPROGRESS`, and the outcome is known only on a later poll, in `finish_connect`. The remaining addresses therefore have to survive between polls. Waiting for the outcome inside the loop would stall the frame, which the zero timeout in `finish_connect` is there to avoid.

I keep the addresses in `tracker_link` as copies, a `sockaddr_storage` with its length, instead of holding the `addrinfo` list itself. Then `freeaddrinfo` still runs in `try_connect`, right after the lookup, and no other function has to remember to release anything. A position, `next_address`, says which address comes next. Every successful lookup replaces the list and sets the position back to 0.

Starting an attempt moves into `connect_next`, because both `try_connect` and `finish_connect` need it. It closes the socket of the attempt that failed, then goes through the untried addresses. If `socket` or `connect` fails at once, as can happen on a machine without IPv6, it passes to the next address within the same call. It returns true once an attempt is under way and false when the list is used up.

A refusal is the easy failure. An address behind a filter that discards packets gives neither success nor error, and the socket stays unwritable until the system gives up, which can take minutes. `finish_connect` simply returns in that case, so a silent first address would still keep the client from a good second one. I therefore give each attempt a limit of two seconds, held in `give_up`.

The limit has to cover the last address too, which is less obvious. Suppose the first address refuses because the editor is not started yet, and the second one is silent. Without a limit on the second, the client would sit on it while the editor comes up at the first. Today that user is connected within about a second, so the change would make things worse for them. With the limit, the silent address costs about two seconds, the round ends, and the first address is tried again a second later.

For a host with a single address I leave the limit out. There is nothing else to turn to, and abandoning a slow but working connection after two seconds would be a loss. The test on `addresses.size()` keeps that case as it is: a pending attempt stays pending, and a failed one goes to `drop(nullptr)` and the one-second wait. The cost falls on hosts with several addresses: one that needs more than two seconds to accept is now passed over. I accept that, since an editor is normally on the same machine or network.

The order of the checks matters when a frame takes long, for instance while the show is being opened again. `finish_connect` polls the socket first and looks at the clock only when it is not writable. An attempt that succeeded during a three-second pause is therefore taken, even though its limit has passed. An attempt that failed in that time is recognised through `SO_ERROR` as before.

The end of a round stays as it is. When `connect_next` has nothing left after a failed attempt, `drop(nullptr)` runs silently and sets the wait. When every address fails at once inside `try_connect`, the state is still `LINK_IDLE` and `next_try` was already set before the lookup, so the wait holds there too. An address that accepts the connection ends the search, whatever its greeting turns out to be. The comments on the link states and on the null reason need to say this.

A test needs a name with two loopback addresses and a listener on the second only; it should see the 19 greeting bytes arrive after a few polls. Swapping the listener to the first address should show that the resolver's order is still respected. With no listener at all, nothing should be printed and rounds should stay at least a second apart. The silent case is harder to arrange, so it probably needs a filtered address and a check that the second one is reached after about two seconds.

@@ -107,9 +107,19 @@
 const char GREETING[] = "hello, synctracker!";
 const char ANSWER[] = "hello, demo!";
 
+// How long one address of a host with several may leave a connection pending.
+const std::chrono::seconds CONNECT_LIMIT(2);
+
 // try_connect moves IDLE to CONNECTING, finish_connect moves it to GREETING, and greet moves it to
-// OPEN; drop returns any state to IDLE.
+// OPEN; drop returns any state to IDLE. While the host has addresses left to try, a failed
+// connection stays in CONNECTING with the next one.
 enum link_state { LINK_IDLE, LINK_CONNECTING, LINK_GREETING, LINK_OPEN };
+
+// One address of the editor's host, copied from what getaddrinfo found.
+struct link_address {
+    sockaddr_storage bytes;
+    socklen_t size;
+};
 
 struct tracker_link {
     bool on = false;
@@ -117,6 +127,9 @@
     int fd = -1;
     link_state state = LINK_IDLE;
     std::chrono::steady_clock::time_point next_try;
+    std::vector<link_address> addresses;  // the host's, in the order the last lookup gave them
+    size_t next_address = 0;              // the first of them not tried yet
+    std::chrono::steady_clock::time_point give_up;  // when the pending connection has taken too long
     std::string in, out;
     // The editor numbers tracks in the order GET_TRACK was sent, so a track's position here is its
     // number in SET_KEY and DELETE_KEY.
@@ -133,7 +146,7 @@
 // The line is written before the socket closes, so whoever sees the close
 // finds it.
 void drop(const char* why) {
-    // A null reason drops silently, as after a failed connect.
+    // A null reason drops silently, as when none of the host's addresses took the connection.
     if (why) {
         std::fprintf(stderr, "Tracker: %s; connecting to %s again every second\n", why, editor.where.c_str());
         std::fflush(stderr);
@@ -145,6 +158,29 @@
     editor.out.clear();
     // Every drop waits a second before the next attempt.
     editor.next_try = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
+// Starts a connection to the next address not tried yet, in place of the one that failed, if any.
+// False when no address is left; there is no socket then.
+bool connect_next() {
+    if (editor.fd >= 0) close(editor.fd);
+    editor.fd = -1;
+    while (editor.next_address < editor.addresses.size()) {
+        const link_address& to = editor.addresses[editor.next_address++];
+        editor.fd = socket(to.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A family this machine does not support: the next address may be of another.
+        if (editor.fd < 0) continue;
+        // The socket is non-blocking, so connect usually reports EINPROGRESS and finish_connect
+        // checks the outcome on later polls.
+        if (connect(editor.fd, reinterpret_cast<const sockaddr*>(&to.bytes), to.size) == 0 || errno == EINPROGRESS) {
+            editor.state = LINK_CONNECTING;
+            editor.give_up = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+            return true;
+        }
+        close(editor.fd);
+        editor.fd = -1;
+    }
+    return false;
 }
 
 void try_connect() {
@@ -155,29 +191,44 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address found is tried.
     if (getaddrinfo(editor.host.c_str(), editor.port.c_str(), &hints, &found) != 0 || !found) return;
-    // The socket is non-blocking, so connect usually reports EINPROGRESS and finish_connect checks
-    // the outcome on later polls.
-    editor.fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (editor.fd >= 0 && connect(editor.fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        close(editor.fd);
-        editor.fd = -1;
+    // Every address is kept, since whether one takes the connection is known only on later polls:
+    // "localhost" may give ::1 first while the editor listens on 127.0.0.1 alone.
+    editor.addresses.clear();
+    editor.next_address = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        link_address to = {};
+        std::memcpy(&to.bytes, a->ai_addr, a->ai_addrlen);
+        to.size = a->ai_addrlen;
+        editor.addresses.push_back(to);
     }
     freeaddrinfo(found);
-    if (editor.fd >= 0) editor.state = LINK_CONNECTING;
+    // When every address fails at once the link stays idle until next_try.
+    connect_next();
 }
 
 // Once the socket is connected: the greeting goes out.
 void finish_connect() {
     pollfd p = {editor.fd, POLLOUT, 0};
+    bool failed = false;
     // A zero timeout: if the socket is not yet writable, the connection is still pending and the
     // next poll looks again.
-    if (poll(&p, 1, 0) <= 0) return;
-    int fault = 0;
-    socklen_t length = sizeof fault;
-    // A non-zero SO_ERROR means the connection attempt failed.
-    if (getsockopt(editor.fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0 || fault != 0) return drop(nullptr);
+    if (poll(&p, 1, 0) <= 0) {
+        // A host's only address may stay pending for as long as the system keeps trying it. One of
+        // several may not, the last included, or it would hold up the next round over the others.
+        if (editor.addresses.size() < 2 || std::chrono::steady_clock::now() < editor.give_up) return;
+        failed = true;
+    } else {
+        int fault = 0;
+        socklen_t length = sizeof fault;
+        // A non-zero SO_ERROR means the connection attempt failed.
+        failed = getsockopt(editor.fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0 || fault != 0;
+    }
+    if (failed) {
+        // With no address left the round is over, and the next one starts with a new lookup.
+        if (!connect_next()) drop(nullptr);
+        return;
+    }
     editor.out = std::string(GREETING, sizeof GREETING - 1);
     editor.state = LINK_GREETING;
 }
